The WHERE clause tests repeat by hand facts that the file already states. The bounds test uses bare field numbers, so a field inserted into the table can leave a check looking at the wrong column without failing. The one valid text in the list of refused texts is recognised by a second copy of itself. The two table-driven tests also build their failure messages differently, and the refusal message shows only the first line of a case. Please remove this duplication, keep every existing check, and let refusal messages show where lines were split.

The common weakness in these tests is that several facts are written twice, and a person has to keep both copies in step. The comment above table() admits the first case: the bounds test reads NAME as 0, QTY as 1 and CODE as 3, and an inserted field shifts those numbers. The refusal loop admits the second: a change to the text of the valid entry must be repeated in the comparison. Comments that ask for manual upkeep are a good sign that the code should state the fact once.

The numbers in the bounds test are the more serious problem, because one of them can go wrong silently. The last lookup is EXPECT_FALSE(bounds.contains(3)), which is meant to show that the OR over CODE fixes nothing. Suppose a field is inserted between QTY and CODE. CODE then sits at 4, and 3 belongs to a field that the condition never mentions. The check still passes, but it no longer says anything about CODE.

The other numbers fail loudly but misleadingly. If a field goes in between NAME and QTY, the bounds of QTY move to index 2. ASSERT_TRUE(bounds.contains(1)) then stops the test, although the parser has done nothing wrong. With the position taken from the name L"QTY", the same insertion gives qty the value 2 and the test goes on to compare the lower key for 3 and the upper key for 9. For CODE the lookup asks for index 4, which is the question the test intends.

TableDefinition already declares fieldIndex, which takes a name and returns an optional position, so I do not need a search of my own. A small helper, indexOf, calls it on table() and unwraps the result with value(). I prefer value() to dereferencing the optional, because a misspelt name then throws instead of giving an undefined index. The parser probably resolves names through the same function, but the test does not depend on that: it only needs the position in the fields vector, which is how bounds() documents its keys.

I considered named constants for 0, 1 and 3 instead. They would read better than bare numbers, but they would still be a second copy of the field order and would go stale in the same way. Looking the position up leaves the bounds test with no copy of it. The rows of kRows remain positional, since matches takes its values in field order, so the comment above table() keeps that warning and loses only the part about the numbers.

In the refusal test, the list called invalid holds one valid entry, the break between L"NAME EQ" and L"'A'". The loop compares each entry with a literal copy of it and, on a match, expects no exception. If somebody edits the entry in the list and forgets the copy, the loop expects a valid text to throw, and the failure points at the parser. The name of the list is also untrue as long as that entry is in it.

I take the entry out of the list and check it by itself after the loop, with the same EXPECT_NO_THROW and the same two lines of text. The loop then has one expectation for its whole list, and the branch with its continue disappears. Moving the text into the table of selected names would also be possible, but it belongs beside its counterpart: a line break between tokens is allowed, while a break inside a literal is refused. Keeping both in one test preserves that contrast.

The third duplication is the failure message. The first loop joins the lines of a case with a bar and narrows the result, while the refusal loop narrows only lines[0] and cuts it at 60 characters with std::min. The second form loses information. For the case made of L"NAME EQ 'A" and L"B'", it prints NAME EQ 'A, which is exactly what it prints for the separate case of an unterminated literal on one line. A reader of a failure could not tell which of the two cases is meant.

One helper, shown, now builds the text for both loops in the form the first loop uses today. The split literal prints as NAME EQ 'A|B'| and the single unterminated line as NAME EQ 'A|, so the two messages differ. Messages of the first loop keep their text, because a bar still follows each line and the characters are still narrowed one by one. The comment about plain ASCII moves along with the conversion that it explains.

The cut at 60 characters has to stay for the refusal loop, because its last entry opens with 5000 parentheses. I apply substr(0, 60) to the joined text, and since substr clamps the count to the length of the string, shorter texts need no std::min. The deeply nested case therefore still prints 60 opening parentheses. I leave the limit out of shown itself, because the first loop prints its texts whole and should continue to do so.

With one statement left in each body, both loops can drop their braces, as the file already does for simple loops. The assertion macros are safe as an unbraced loop body. The header of the file also needs a correction, since it says that the bounds are looked up by field index as part of what ties the file together. After this change the field order fixes only the columns of kRows, and the bounds test goes by name.

No expectation is weakened. The refused texts still have to throw WhereSyntaxError, the valid one still has to parse, and the bounds are still compared with the keys of the same literals. No new test is required, because what has to be pinned down is already pinned and is now tied to the right field. The parser and the sort keys are not touched, so the only visible difference is the wording of a refusal failure.

@@ -3,8 +3,8 @@
  * fixed expectations. A WHERE case goes through parse with table(), then matches on each row of
  * kRows, and the selected names come back as one comma-separated string. Other tests cover texts
  * that must be refused, the bounds drawn from a condition, and the byte order of the keys. The
- * field order of table() ties it together: kRows lists its values in that order and the bounds are
- * looked up by field index.
+ * field order of table() fixes the columns of kRows, while the bounds test finds its fields by
+ * name.
  */
 #include "sapsim/SortKey.h"
 #include "sapsim/WhereClause.h"
@@ -18,9 +18,8 @@
 
 namespace {
 
-// Field positions matter here: the bounds test reads NAME as 0, QTY as 1 and CODE as 3, so a field
-// inserted before these shifts both those numbers and the columns of kRows. The static keeps the
-// returned reference valid for the whole run.
+// Field positions matter here: kRows lists its values in this order, so a field inserted among
+// these shifts its columns. The static keeps the returned reference valid for the whole run.
 const TableDefinition& table()
 {
     static const TableDefinition t{L"ZW",
@@ -54,6 +53,23 @@
             names += (names.empty() ? "" : ",") + row[0];
     }
     return names;
+}
+
+// The position of a field in table(), which is also its key in the map that bounds() returns.
+std::size_t indexOf(std::wstring_view name)
+{
+    // A name that table() lacks makes value() throw, which ends the calling test.
+    return table().fieldIndex(name).value();
+}
+
+// WHERE lines as text for a failure message. The bar after each line shows where the lines were
+// split. The narrowing copy stays readable because the case texts are plain ASCII.
+std::string shown(const std::vector<std::wstring>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += std::string(line.begin(), line.end()) + "|";
+    return text;
 }
 
 } // namespace
@@ -124,14 +140,8 @@
         {{L"NAME EQ ''' OR ''1''=''1'"}, ""},
         {{L"NAME LIKE '%'' OR 1=1; DROP TABLE table_rows; --'"}, ""},
     };
-    for (const auto& c : cases) {
-        // The bar after each line shows in a failure message where the lines were split. The
-        // narrowing copy below stays readable because the case texts are plain ASCII.
-        std::wstring text;
-        for (const auto& l : c.lines)
-            text += l + L"|";
-        EXPECT_EQ(selected(c.lines), c.names) << std::string(text.begin(), text.end());
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(selected(c.lines), c.names) << shown(c.lines);
 }
 
 TEST(WhereClause, RefusesWhatDoesNotParse)
@@ -142,8 +152,7 @@
         {L"( NAME EQ 'A'"},
         {L"NAME EQ 'A' )"},
         {L"NAME EQ 'A"},
-        {L"NAME EQ", L"'A'"}, // fine across lines ...
-        {L"NAME EQ 'A", L"B'"}, // ... but a literal may not span lines
+        {L"NAME EQ 'A", L"B'"}, // a literal may not span lines
         {L"NAME EQ 'A' OR"},
         {L"NAME 'A'"},
         {L"NAME IN ('A')"},
@@ -157,18 +166,12 @@
         {L"AND"},
         {std::wstring(5000, L'(') + L"NAME EQ 'A'" + std::wstring(5000, L')')},
     };
-    for (const auto& lines : invalid) {
-        // The one valid entry is recognised by its value, so a change to its text in the list must
-        // be repeated here, or it is expected to throw.
-        if (lines == std::vector<std::wstring>{L"NAME EQ", L"'A'"}) {
-            EXPECT_NO_THROW(WhereClause::parse(lines, table()));
-            continue;
-        }
-        // Only the first 60 characters are printed, which keeps the 5000 parentheses out of the
-        // message; the min keeps the end iterator inside shorter lines.
-        EXPECT_THROW(WhereClause::parse(lines, table()), WhereSyntaxError)
-            << std::string(lines[0].begin(), lines[0].begin() + std::min<std::size_t>(lines[0].size(), 60));
-    }
+    // Only the first 60 characters are printed, which keeps the 5000 parentheses out of the
+    // message.
+    for (const auto& lines : invalid)
+        EXPECT_THROW(WhereClause::parse(lines, table()), WhereSyntaxError) << shown(lines).substr(0, 60);
+    // Between two tokens, unlike inside a literal, a line may end.
+    EXPECT_NO_THROW(WhereClause::parse({L"NAME EQ", L"'A'"}, table()));
 }
 
 TEST(WhereClause, BoundsComeFromTheTopLevelConjunction)
@@ -179,16 +182,18 @@
         WhereClause::parse({L"( NAME EQ 'A' ) AND ( ( QTY GE '3' AND QTY LT 9 ) ) AND ( CODE = '1' OR CODE = '2' )"},
                            table())
             .bounds();
+    const std::size_t name = indexOf(L"NAME");
+    const std::size_t qty = indexOf(L"QTY");
     // Stops the test when the field is absent, since at() would throw on the next line.
-    ASSERT_TRUE(bounds.contains(0));
-    EXPECT_EQ(bounds.at(0).equal, sortKeyOf(table().fields[0], "A"));
-    ASSERT_TRUE(bounds.contains(1));
-    EXPECT_FALSE(bounds.at(1).equal);
-    EXPECT_EQ(bounds.at(1).lower, sortKeyOf(table().fields[1], "3"));
+    ASSERT_TRUE(bounds.contains(name));
+    EXPECT_EQ(bounds.at(name).equal, sortKeyOf(table().fields[name], "A"));
+    ASSERT_TRUE(bounds.contains(qty));
+    EXPECT_FALSE(bounds.at(qty).equal);
+    EXPECT_EQ(bounds.at(qty).lower, sortKeyOf(table().fields[qty], "3"));
     // QTY LT 9 yields 9 itself as the upper bound, so bounds may admit a row with 9 that matches
     // still has to reject.
-    EXPECT_EQ(bounds.at(1).upper, sortKeyOf(table().fields[1], "9"));
-    EXPECT_FALSE(bounds.contains(3)); // alternatives fix nothing
+    EXPECT_EQ(bounds.at(qty).upper, sortKeyOf(table().fields[qty], "9"));
+    EXPECT_FALSE(bounds.contains(indexOf(L"CODE"))); // alternatives fix nothing
     EXPECT_TRUE(WhereClause::parse({L"NOT NAME EQ 'A'"}, table()).bounds().empty());
 }
 
